The section fuzz target promises that what is read gives the same bits when it is written again, but it checks this for section headers alone. The top plane only gets a range check, and the end mark just stops the loop. A writer that disagrees with its reader about either field would go unnoticed. Both should be written again and compared at the position where they were read, while the existing header checks stay as strict as they are.

The present checkRewritten takes a SectionHeader, copies the bits before firstBit into a CBitWriter, calls writeSectionHeader and compares the result with the input. It is therefore tied to one kind of field. The loop in checkHeaders calls it for headers whose length field is not negative. The value from readTopPlane is only required to lie between -1 and 254, and when readSectionHeader returns false the loop breaks without looking at the mark. So writeTopPlane and writeEndMark are never exercised here, although they belong to the same syntax as writeSectionHeader.

I want one comparison for all three fields, not two more copies of the prefix loop. The part that differs is the call that writes, so checkRewritten becomes a template that takes that call. The bit extraction occurs several times with the same shift and mask, so I move it into a small helper. A separate target that generates values and reads them back would also cover these writers, but it would lose what this one already offers, which is arbitrary input bits and arbitrary bit positions for the mark.

The end mark needs care, because reading and writing it are not symmetric. The reader consumes nothing but the mark, which is kEndMarkBits wide, while kEndPaddingBits describes zero bits behind it that nobody reads. I still have to check whether writeEndMark appends that padding itself, so the comparison must hold either way. It requires the writer to reach at least endBit, compares the bits up to there with the input, and expects zeros in whatever the writer has appended beyond. It then returns the writer's total. For the top plane and for headers the caller requires that total to equal the reader's position, so a header still has exactly one length.

Take an input whose section data are the two bytes 0x05 and 0xFF. The first byte is the top plane, probably 4 since -1 stands for no planes, and the two lowest bits of the second byte form the mark. Under the present lines the range check passes, the loop breaks at bit 10, and nothing is written. Under the new lines the top plane is written at bit 0 and must reproduce 0x05 in exactly 8 bits. The mark is then written at bit 8 and must give two one bits. The six ones behind the mark in the input are not compared; if the writer puts bits there, they must be zeros.

Input that ends inside the top plane or inside a mark still throws from the reader before the comparison of that field starts, so no partial field is written again. The copy is 16 bytes longer than the input, which leaves ample room for 9 padding bits after a mark that ends on the last input bit. Headers with a negative length field remain excluded from rewriting, because the condition on lengthBits does not change.

The target should pin down three things: the top plane survives a round trip over its whole range, the mark consumes exactly kEndMarkBits, and the mark is written correctly at whatever bit offset the preceding sections leave. The checks use their own writer and only ask the reader for its position, so they do not disturb the reading that follows.

@@ -7,19 +7,30 @@
 
 namespace {
 
-/// Writes a header at the bit position at which it was read and compares.
-void checkRewritten(const qmx::SectionHeader& header, int countBits, const fuzz::Bytes& bits,
-                    std::uint64_t firstBit, std::uint64_t endBit) {
+/// Returns: the bit at a position, the lowest of each byte first.
+unsigned bitAt(const fuzz::Bytes& bytes, std::uint64_t bit) {
+    return (unsigned{bytes[bit / 8]} >> (bit % 8)) & 1U;
+}
+
+/// Lets write append to a writer, at the bit position at which it was read, what stands in bits
+/// from firstBit to endBit, and compares. Bits that it appends behind endBit have to be zeros.
+/// Returns: the bit position at which the writer ends.
+template <class Write>
+std::uint64_t checkRewritten(Write write, const fuzz::Bytes& bits, std::uint64_t firstBit,
+                             std::uint64_t endBit) {
     fuzz::Bytes copy(bits.size() + 16);
     qmx::CBitWriter writer(copy.data(), copy.size());
     for (std::uint64_t bit = 0; bit < firstBit; ++bit)
-        writer.writeBit((unsigned{bits[bit / 8]} >> (bit % 8)) & 1U);
-    qmx::writeSectionHeader(writer, header, countBits);
+        writer.writeBit(bitAt(bits, bit));
+    write(writer);
     writer.flush();
-    fuzz::require(writer.getTotal() == endBit, "a header has one length");
+    const std::uint64_t total = writer.getTotal();
+    fuzz::require(total >= endBit, "no field is written shorter than it is read");
     for (std::uint64_t bit = firstBit; bit < endBit; ++bit)
-        fuzz::require(((unsigned{copy[bit / 8]} ^ bits[bit / 8]) >> (bit % 8) & 1U) == 0,
-                      "a header is written as it is read");
+        fuzz::require(bitAt(copy, bit) == bitAt(bits, bit), "a field is written as it is read");
+    for (std::uint64_t bit = endBit; bit < total; ++bit)
+        fuzz::require(bitAt(copy, bit) == 0, "only zeros are written behind a field");
+    return total;
 }
 
 /// Reads headers until the end mark or the end of the data. Returns: the bits that were read.
@@ -28,14 +39,30 @@
     try {
         const int top = qmx::readTopPlane(reader);
         fuzz::require(top >= -1 && top < 255, "the top plane has its range");
+        const auto writeTop = [&](qmx::CBitWriter& out) { qmx::writeTopPlane(out, top); };
+        const std::uint64_t topEnd = reader.getTotal();
+        fuzz::require(checkRewritten(writeTop, bits, 0, topEnd) == topEnd,
+                      "the top plane has one length");
         for (;;) {
             const std::uint64_t first = reader.getTotal();
             qmx::SectionHeader header{};
-            if (!qmx::readSectionHeader(reader, header, countBits)) break;
+            const bool isHeader = qmx::readSectionHeader(reader, header, countBits);
+            const std::uint64_t end = reader.getTotal();
+            if (!isHeader) {
+                fuzz::require(end == first + qmx::kEndMarkBits, "only the end mark is consumed");
+                // Its writer may go on with padding, so the position where it ends is not compared.
+                checkRewritten(qmx::writeEndMark, bits, first, end);
+                break;
+            }
             fuzz::require(header.plane >= 0 && header.plane < 3, "3 is the end mark");
             fuzz::require(header.order >= 0 && header.order < 8, "an order has 3 bits");
             const int lengthBits = qmx::lengthFieldBits(countBits, header.order);
-            if (lengthBits >= 0) checkRewritten(header, countBits, bits, first, reader.getTotal());
+            const auto writeHeader = [&](qmx::CBitWriter& out) {
+                qmx::writeSectionHeader(out, header, countBits);
+            };
+            if (lengthBits >= 0)
+                fuzz::require(checkRewritten(writeHeader, bits, first, end) == end,
+                              "a header has one length");
             reader.skip(header.lengthBits);
         }
     } catch (int number) {
